The dump command always reads and prints every field of every record. Someone who wants only one or two columns of a large table still gets every text and every byte set read and summarised, and one damaged value in a column they do not need makes the exit code 1.

Let the user name the fields to print with `--field`, given once per field in UTF-8. Records then hold only those fields, and `--bytes-dir` writes only their byte sets. The header line keeps the full field layout. A name the table does not have is told on standard error and gives exit code 2. Without `--field`, the output stays as it is.

The inner loop of `runDump` goes over `file.fields()` from index 0 to the end and calls `tables::readField` for each field, so a record's `values` object always holds the whole record. `DumpOptions` has a table, a password and a bytes folder, and none of them narrows what is read. The only way to get one column today is to dump everything and filter the JSON afterwards.

Filtering afterwards does not undo the cost or the exit code. `value.h` says that byte sets and long texts keep their value in the companion file, so reading such a field means following a chain of blocks there, and a byte set is then also hashed for its MD5. The command's own description says that it exits 1 when a value cannot be read. A script that only wants names therefore sees a failure caused by a broken byte set that it would have thrown away.

The selection has to take effect before the read, not when the value is stored in `values`. I put the test as the first statement of the field loop, ahead of `readField`. A field that was not asked for is then never read, so its damage cannot affect the result, its bytes are not hashed, and no byte file is written for it. The outer loop over `recno` is untouched, so every record still gets its line, including records marked deleted.

For the lookup I use `TableFile::fieldIndex`, which returns a 0-based index or -1 and ignores ASCII case. The loop variable `i` is 0-based too, so the two fit without an offset. `TableStore::fieldNumber` would also work, but it is 1-based and returns 0 for a missing field, which would need a conversion here. Field names are stored as GBK and the command line is UTF-8, so each name goes through `utf8ToGbk` first. A name with no GBK form cannot match a stored name, so I treat it as a missing field.

I hold the selection as a `std::vector<bool>` with one entry per field, wrapped in an optional that is empty when a name is wrong. With no names given, every entry starts as true, so the default run has no separate branch and reads every field as before. A list of indexes in the order typed would suggest that the order matters, but the values go into a JSON object keyed by name, so order carries no meaning. Naming the same field twice just sets the same entry twice.

Take a table with the fields `number`, `name` and `saveto`. Under the present lines each record's `fields` object has all three keys, and there is no option to change that. With `--field NAME`, `fieldIndex` returns 1, the selection is false, true, false, and each record's object holds only `name`. The key keeps the table's spelling, because it is still built from `field.name` and not from what the user typed.

With `--field nmae` on the same table, `fieldIndex` returns -1. The tool prints `no field named nmae in` followed by the table path on standard error and returns 2. This happens before the header is fetched, so a mistyped name does not leave a partial dump on standard output. The helper goes through all the names before giving up, so two typos are reported in one run. Skipping an unknown name silently would be worse, since records with an empty `fields` object look like a valid answer.

The header line stays complete: the loop that fills its `fields` array still walks all of `file.fields()`. That line describes the table, including offsets and widths, and it is also where a user finds the names to pass to `--field`. One limit remains: a stored name that is not valid GBK appears there with replacement characters, and it probably cannot be selected by typing that text back.

The option is a vector, and by default CLI11 lets a container option take several arguments after one flag. In `dump --field name books.edb --bytes-dir out` the path could then be taken as a second field name. I set `allow_extra_args(false)`, so each `--field` takes exactly one value and further fields need the flag again. The alternative is a single comma-separated string, but that needs its own splitting code and could not express a field name containing a comma.

Some of the wording has to follow. The opening comment and the command description list the cases for exit code 2, and the `--bytes-dir` help speaks of every non-empty byte set, which no longer holds once fields are selected. Tests should pin down that one chosen field gives records with just that key under a full header, that letter case is ignored, that an unknown name gives 2 with nothing on standard output, and that a damaged value in an unselected field leaves the exit code at 0. A run without `--field` should still print every field.

@@ -3,9 +3,10 @@
  * without changing the table. The table is opened through store::TableStore set to read only. The
  * first line gives the header and field layout. Each record is then read field by field with
  * tables::readField, while the store's cursor walks from first with skip. fieldValue turns values
- * into JSON: texts as UTF-8, dates as day counts and byte sets as length plus MD5. Damaged values
- * make the exit code 1; a table that cannot be opened, or a bytes folder that cannot be written,
- * gives 2.
+ * into JSON: texts as UTF-8, dates as day counts and byte sets as length plus MD5. With --field
+ * only the named fields of each record are read and printed; the first line still lists them all.
+ * Damaged values among those read make the exit code 1; a table that cannot be opened, a named
+ * field it does not have, or a bytes folder that cannot be written, gives 2.
  */
 #include <fstream>
 #include <iostream>
@@ -29,7 +30,31 @@
     std::string password = tables::kStorePassword;
     // Empty means no byte files are written.
     std::string bytesDir;
+    // Names (UTF-8) of the fields to print; empty means every field.
+    std::vector<std::string> fields;
 };
+
+// Which fields of the table to print, one entry per field in table order: all of them when no
+// names are given. Nothing when the table lacks a named field; each such name is told on standard
+// error.
+std::optional<std::vector<bool>> wantedFields(const store::TableFile& file,
+                                              const DumpOptions& options) {
+    std::vector<bool> wanted(file.fields().size(), options.fields.empty());
+    bool allKnown = true;
+    for (const auto& name : options.fields) {
+        // Field names are stored as GBK, so a name with no GBK form is no field of any table.
+        auto stored = utf8ToGbk(name);
+        int index = stored ? file.fieldIndex(*stored) : -1;
+        if (index < 0) {
+            std::cerr << "no field named " << name << " in " << options.table << "\n";
+            allKnown = false;
+            continue;
+        }
+        wanted[static_cast<std::size_t>(index)] = true;
+    }
+    if (!allKnown) return std::nullopt;
+    return wanted;
+}
 
 // Maps each alternative of store::Value to JSON; the final branch takes every remaining type as it
 // stands.
@@ -77,6 +102,9 @@
     }
     store::TableFile& file = *tables.currentFile();
     for (const auto& finding : file.findings()) std::cerr << "note: " << finding << "\n";
+    // Checked before anything is printed, so a mistyped name leaves standard output empty.
+    const auto wanted = wantedFields(file, options);
+    if (!wanted) return 2;
     const auto& header = file.header();
     nlohmann::json fields = nlohmann::json::array();
     for (const auto& field : file.fields()) {
@@ -106,6 +134,9 @@
     for (int recno = 1, count = tables.recordCount(); recno <= count; ++recno) {
         nlohmann::json values = nlohmann::json::object();
         for (std::size_t i = 0; i < file.fields().size(); ++i) {
+            // Skipped before the read: damage in a field nobody asked for does not count, and its
+            // bytes are neither hashed nor written.
+            if (!(*wanted)[i]) continue;
             const auto& field = file.fields()[i];
             // Field numbers passed to readField are 1-based, hence i + 1.
             store::Value value = tables::readField(tables, user, static_cast<int>(i + 1));
@@ -152,13 +183,20 @@
         "dump",
         "Print a table's header and records as JSON lines (texts as UTF-8), reading only. "
         "Exit 1 when a value cannot be read (printed as {\"damaged\": true}), 2 when the "
-        "table cannot be opened");
+        "table cannot be opened or lacks a field named with --field");
     command->add_option("table", options->table, "The table's data file (.edb)")->required();
     command->add_option("--password", options->password,
                         "The table password; \"\" opens a plain table (default: the store "
                         "password)");
     command->add_option("--bytes-dir", options->bytesDir,
-                        "Also write every non-empty byte set to DIR/<recno>-<field>.bin");
+                        "Also write every non-empty byte set of the printed fields to "
+                        "DIR/<recno>-<field>.bin");
+    // One name per --field: otherwise the option would also take the table's path after it.
+    command
+        ->add_option("--field", options->fields,
+                     "Print only this field of each record (ASCII letter case ignored); repeat "
+                     "it for more fields (default: every field)")
+        ->allow_extra_args(false);
     command->callback([options, &exitCode] { exitCode = runDump(*options); });
 }
 
